These tests hold the memory limits almost entirely through whole runs of the program. The checks that the writers and the checker share are never called on their own, so a bound that is off by one byte can slip through. The limit on what one run may write is not tested here at all. At the patch row limit, only the spans are added up on the accepting side, and `-P` is not run on the refusing side. Please test these bounds directly, just inside and just outside, without writing gigabyte files, and keep every existing expectation.

The opening comment of this test file says that the writers and the checker hold the same limits. The support header that declares those limits also declares `CheckMemoriesApart`, `CheckRowsInMemories` and `TakeRunOutputBytes`, and these functions carry part of that promise. The tests include that header, but the places I am working on only take constants such as `MAX_ROW_BYTES` from it. The promise is therefore tested through its consequences, while the functions that make it are not asked directly.

That matters for off-by-one mistakes. A run of the program needs an image, output files and a message to search for, so run-based cases naturally use generous overlaps and clearly wrong row sizes. A comparison that confuses "less than" with "less than or equal" shows only when two inputs differ by a single byte. A direct call makes such a pair cheap, because it needs no ELF file and no child process.

The present `Memory` struct has three `uint64_t` fields: `start`, `length` and `rowSize`. `binforge::MemoryDeclaration` has the same fields in the same order, with a default of 0 for the last. Keeping both would force a conversion before every direct call. I prefer to make `Memory` an alias of the shared type. The brace initialisers with three values stay valid, and the name stays, so whatever uses `Memory` in this file should compile unchanged.

I also want failures to be readable. `Said` joins both streams of a `RunResult`, while the text of a `KvErr` is converted by hand with `wstr_to_str` in `PatchRowsUpToTheLimit`. An overload of `Said` for `KvErr` gives one spelling for both kinds of result, and the existing assertion can use it. `RunResult` and `KvErr` are unrelated types, so the overloads cannot be confused.

For the shared checks I choose a table in which each row states two verdicts: whether the memories are apart, and whether their rows stay inside. Both functions run on every entry. This is stronger than testing each function with its own list, because it also shows that one check does not refuse an input that belongs to the other.

The overlap pair shows the idea. With a first memory at 0x10000000 of length 0x800 and a second at 0x10000800, the last byte of the first is 0x100007FF, so they only touch and must be accepted. With length 0x801 the last byte is 0x10000800, which the second memory also holds, so they must be refused. I declare each pair in both orders, since an implementation that looks only at neighbours in declaration order, or only in one direction, could get one of them wrong. These entries use row size 0, which the header defines as not cut into rows, so the row check has no say.

The row entries work the same way. A row of 0x100 bytes in a memory of 0x100 bytes fits exactly, while a row of 0x101 bytes does not. I put the second of these at address 0, because 0 is a multiple of any row size and the start therefore cannot be the reason for the refusal. A start of 0x10000001 with rows of 0x100 bytes must be refused, yet the same start with row size 0 must pass. A memory of length 0 inside another one is passed over by both checks, even with a row size far larger than itself.

When a check refuses, the header promises that it names the memory. I arrange the table so that the last declared memory is always involved, and look for "memory" followed by that index. I do not repeat the full sentences here. Full messages are better matched on the output of a run, where a user reads them, and a second copy would only make rewording more expensive.

The limit on a run's output needs a direct test even more. `MAX_RUN_OUTPUT_BYTES` is 4 GiB, so reaching it by writing real files is out of the question. The contract of `TakeRunOutputBytes` is precise, though: it fails without counting when the run would pass the limit. From an empty count, the limit plus one must fail and leave 0. After taking the limit minus one, a request for 2 must fail, a request for 1 must succeed, and one more byte must fail again. Reading `RunOutputBytes` after each refusal pins the "without counting" half.

That count belongs to the process, and the header says it can be reset for the tests. I reset it before the first request, so that earlier work in the same process has no influence, and again at the end, so that later tests do not inherit a full budget. I leave out sizes near the top of the 64-bit range. The documentation does not discuss them, and no real file would have such a size.

The patch row limit already has a good test, but its accepting branch only adds up `layout.spans`. This is arithmetic performed by the test, not the rows that the writer receives. `ForEachACD2Rows` can hand out the rows without their bytes, so it can be walked up to the full limit with nothing read. For the row size 0x100, the present lines compute a total of 0x40000000 from the spans and stop. The new lines also require the windows to hand out 0x40000000 bytes of rows in address order, with the last row at 0x40000000 after the rows below 0x3FFFFF00.

Inside the walk, the callback compares each window's first address with the one it expects and returns a `KvErr` failure at the first mismatch. I prefer this to an `EXPECT` in every call, because there may be many windows and one wrong address would probably shift all that follow. The returned error ends the walk and carries the address into the assertion message. I also state that no row is left out, since a skipped row would make the total smaller for a legitimate reason.

In the refusing branch, with a row size of 0x200, the present lines require `GetACD2Layout` to fail and `-C` to report that the memories span more than 1073741824 bytes. The writer's command is missing between them. I run `-P` on the same image and require status 1, the message about the rows of memories 0 to 1, and no output file. That wording is probably the one already expected for `-P` in the broader refusal cases, where the total is also one row too large. Then both sides of the pair are held at the same bound.

The comment above that test says that reaching the limit is checked on the layout alone, which stops being true once the row addresses are walked, so it has to be updated. The opening comment should mention the direct calls as well. The reason for avoiding a real file of 1 GiB still holds, and the new accepting check respects it, because it asks for addresses only. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The memories an image declares bound what the writers make of it (HEX rows, patch rows, the
 // signed range), and the checker holds the same limits: it accepts what the writers write and
-// refuses, before reading or building anything of that size, what they refuse. Also: a report
-// of -C or -I that cannot be written is a failed run.
+// refuses, before reading or building anything of that size, what they refuse. The checks they
+// share are also called directly, on both sides of their bounds, and so is the count of the
+// bytes one run may write. Also: a report of -C or -I that cannot be written is a failed run.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,8 @@
 using testutil::RunResult;
 using testutil::TempDir;
 
-struct Memory {
-    uint64_t start;
-    uint64_t length;
-    uint64_t rowSize;
-};
+// Start, length and row size, in the form the shared checks take.
+using Memory = binforge::MemoryDeclaration;
 
 // A little-endian image with a 4-byte segment at each of `data`, the memories, the ids a patch
 // file needs and a .kvmeta section; `verifyLength` adds a verify range at `verifyStart` and an
@@ -75,6 +73,11 @@
 // What a run printed, both streams.
 std::string Said(const RunResult& r) {
     return r.out + r.err;
+}
+
+// What a failed call says.
+std::string Said(const binforge::KvErr& err) {
+    return binforge::wstr_to_str(err.m_message);
 }
 
 struct Refusal {
@@ -199,9 +202,72 @@
     }
 }
 
-// Patch rows of all memories together may reach the limit, not one row more; the checker
-// refuses the same. Reaching it is checked on the layout alone: writing and checking a file of
-// 1 GiB of rows would take the test too long.
+// The shared checks called alone, just inside and just outside what they take. A refusal names
+// the memories at fault, here always with the last one declared among them.
+TEST(MemoryLimits, SharedChecksAtTheirBounds) {
+    const struct {
+        const char* what;
+        std::vector<Memory> memories;
+        bool apart;
+        bool rowsInside;
+    } cases[] = {
+        {"touching", {{0x10000000, 0x800, 0}, {0x10000800, 0x800, 0}}, true, true},
+        {"one byte in both", {{0x10000000, 0x801, 0}, {0x10000800, 0x800, 0}}, false, true},
+        {"touching, higher first", {{0x10000800, 0x800, 0}, {0x10000000, 0x800, 0}}, true, true},
+        {"one byte in both, higher first",
+         {{0x10000800, 0x800, 0}, {0x10000000, 0x801, 0}},
+         false,
+         true},
+        {"length 0 inside another",
+         {{0x10000000, 0x1000, 0x100}, {0x10000880, 0, 0x1000}},
+         true,
+         true},
+        {"row as large as its memory", {{0x10000000, 0x100, 0x100}}, true, true},
+        // At address 0, a multiple of any row size: only the size is at fault.
+        {"row one byte larger than its memory", {{0x0, 0x100, 0x101}}, true, false},
+        {"start one byte past a row boundary", {{0x10000001, 0x1000, 0x100}}, true, false},
+        {"the same start, not cut into rows", {{0x10000001, 0x1000, 0}}, true, true},
+        {"second memory not on a row boundary",
+         {{0x10000000, 0x1000, 0x100}, {0x10001080, 0x1000, 0x100}},
+         true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string last = "memory " + std::to_string(c.memories.size() - 1);
+        const binforge::KvErr apart = binforge::CheckMemoriesApart(c.memories);
+        EXPECT_EQ(apart.IsOK(), c.apart) << Said(apart);
+        const binforge::KvErr rows = binforge::CheckRowsInMemories(c.memories);
+        EXPECT_EQ(rows.IsOK(), c.rowsInside) << Said(rows);
+        for (const binforge::KvErr* err : {&apart, &rows}) {
+            if (!err->IsOK()) {
+                EXPECT_NE(Said(*err).find(last), std::string::npos) << Said(*err);
+            }
+        }
+    }
+}
+
+// One run may write up to the limit, not a byte more, and a refused size is not counted. The
+// count is the process's own: it is left at zero for the tests that follow.
+TEST(MemoryLimits, RunOutputUpToTheLimit) {
+    const auto take = [](uint64_t size) { return binforge::TakeRunOutputBytes(size).IsOK(); };
+    const uint64_t limit = binforge::MAX_RUN_OUTPUT_BYTES;
+    binforge::ResetRunOutputBytes();
+    EXPECT_FALSE(take(limit + 1));
+    EXPECT_EQ(binforge::RunOutputBytes(), 0u);
+    EXPECT_TRUE(take(limit - 1));
+    EXPECT_FALSE(take(2));
+    EXPECT_EQ(binforge::RunOutputBytes(), limit - 1);
+    EXPECT_TRUE(take(1));
+    EXPECT_FALSE(take(1));
+    EXPECT_EQ(binforge::RunOutputBytes(), limit);
+    binforge::ResetRunOutputBytes();
+    EXPECT_EQ(binforge::RunOutputBytes(), 0u);
+}
+
+// Patch rows of all memories together may reach the limit, not one row more; the writer and the
+// checker refuse the same. Reaching it is checked on the layout and the addresses of its rows:
+// writing and checking a file of 1 GiB of rows would take the test too long.
 TEST(MemoryLimits, PatchRowsUpToTheLimit) {
     for (const uint64_t row : {uint64_t{0x100}, uint64_t{0x200}}) {
         SCOPED_TRACE(row);
@@ -215,16 +281,40 @@
         fwpost::ACD2Layout layout;
         const binforge::KvErr err = fwpost::GetACD2Layout(file, layout);
         if (row == 0x100) {
-            EXPECT_TRUE(err.IsOK()) << binforge::wstr_to_str(err.m_message);
+            EXPECT_TRUE(err.IsOK()) << Said(err);
             uint64_t total = 0;
             for (const fwpost::BoundsTriple& span : layout.spans) {
                 const uint64_t size = std::get<2>(span);
                 total += (uint64_t{std::get<1>(span)} - std::get<0>(span) + size) / size * size;
             }
             EXPECT_EQ(total, binforge::MAX_ROW_BYTES);
+            EXPECT_FALSE(layout.haveSkip);
+            // The rows handed out, without their bytes: those of memory 0 one after the other,
+            // then the one of memory 1. The first window out of place ends the walk.
+            uint64_t handed = 0;
+            const binforge::KvErr walk = fwpost::ForEachACD2Rows(
+                file, layout, 0xFF,
+                [&](uint32_t first, const uint8_t* bytes, size_t count, uint32_t size) {
+                    const uint64_t expected = handed < 0x3FFFFF00 ? handed : 0x40000000;
+                    if (bytes != nullptr || first != expected)
+                        return binforge::KvErr(binforge::KvErr::FAILURE,
+                                               L"unexpected rows at 0x%x", first);
+                    handed += uint64_t{count} * size;
+                    return binforge::KvErr();
+                },
+                false);
+            EXPECT_TRUE(walk.IsOK()) << Said(walk);
+            EXPECT_EQ(handed, binforge::MAX_ROW_BYTES);
         } else {
             EXPECT_FALSE(err.IsOK());
-            RunResult r = RunFwpost({"-C", image, "--patch", dir / "none.kvacd2"});
+            RunResult r = RunFwpost({"-P", image, "--output", dir / "p.kvacd2"});
+            EXPECT_EQ(r.status, 1) << Said(r);
+            EXPECT_NE(
+                Said(r).find("the rows of memories 0 to 1 together are more than 0x40000000 bytes"),
+                std::string::npos)
+                << Said(r);
+            EXPECT_FALSE(FileExists(dir / "p.kvacd2"));
+            r = RunFwpost({"-C", image, "--patch", dir / "none.kvacd2"});
             EXPECT_EQ(r.status, 1) << Said(r);
             EXPECT_NE(r.out.find("the memories up to 1 span more than 1073741824 bytes of rows"),
                       std::string::npos)
